A new idea made up of only zero-width spaces, word joiners or byte order marks counts as text today, so it can be saved as a note that looks blank. Ignore these characters at both ends of the typed text, as already happens with white space.

textoNuevaIdea relies on QString::trimmed(), which removes the characters for which QChar::isSpace() is true. U+200B, U+2060 and U+FEFF are format characters in Unicode, not spaces, so trimmed() keeps them and isEmpty() then sees a text with content. The sheet for new ideas passes in the plain text of its field, and pasted text can carry such characters without the user noticing. The result is an idea with nothing to read in it.

Take an input that holds just U+200B. At present t has length one, and the function returns it as a valid idea. With the new lines both indexes meet and the result is std::nullopt, the same answer as for an input of spaces. Now take U+200B, then "Comprar pan", a space and U+FEFF. At present all of it comes back, because neither end is white space, and even the space before U+FEFF survives. The new lines return "Comprar pan".

I prefer a single predicate that covers white space and the three marks, applied from each end. Calling trimmed() and then stripping the marks would not be enough, since the two kinds can alternate and each step could expose more of the other. Deleting the marks everywhere with remove() would be simpler, but it would also change the inside of the text, where a zero-width space may be a deliberate place to break a line. I also keep the set small instead of taking the whole Unicode format category, because that category includes joiners and direction marks that can matter to the text beside them.

The second loop has to stop at first, so that an empty or wholly invisible input never reads outside the string. Ordinary input such as "  Comprar pan  " still gives "Comprar pan", because the predicate includes isSpace(). A test should pin down a text of marks only, marks mixed with spaces at both ends, and a mark between two words that stays where it is.

@@ -11,6 +11,13 @@
 namespace tavik {
 
 namespace {
+// White space, and the zero-width marks that pasted text can bring along: zero width space, word
+// joiner and byte order mark. QChar::isSpace is false for those three, so trimmed() keeps them.
+bool esInvisible(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 const std::array<QString, 12> kMeses = {
     QStringLiteral("enero"),  QStringLiteral("febrero"), QStringLiteral("marzo"),      QStringLiteral("abril"),
     QStringLiteral("mayo"),   QStringLiteral("junio"),   QStringLiteral("julio"),      QStringLiteral("agosto"),
@@ -73,10 +80,16 @@
 
 std::optional<QString> IdeasFormat::textoNuevaIdea(const QString &typed)
 {
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    // Only the ends are cleaned; a mark between two words stays.
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && esInvisible(typed[first]))
+        ++first;
+    while (end > first && esInvisible(typed[end - 1]))
+        --end;
+    if (first == end)
         return std::nullopt;
-    return t;
+    return typed.mid(first, end - first);
 }
 
 QString IdeasFormat::iconFor(const Nota &nota)
